ThreadExecuteWrapper and CurrentRoutine each spell out the same locked lookup that copies a thread's record and clears the copy's CreatorStack pointer. They differ in the key they search by, and one of them explains why the pointer is cleared while the other does not. That rule about ownership should be stated once, so that the two lookups cannot drift apart. Behaviour must stay exactly as it is.

ThreadExecuteWrapper and CurrentRoutine both need a private copy of a TThreadRecord, because the record in the list may be removed once the lock is released. Each fetches TavrinThreadsList(), takes the lock, finds an index, copies the record if the index is not negative, sets CreatorStack to null in the copy, sets a found flag and unlocks. The real differences are the search, FindByThreadObject(thread) against FindByThreadID(GetCurrentThreadId()), and CurrentRoutine's extra requirement that SavedStartRoutine is set. The null assignment matters because the stack copy belongs to the record in the list, yet the comment saying so stands in ThreadExecuteWrapper alone. Someone who changes how records are copied has to find both places.

I put the shared sequence into one helper, CopyRecord, in an anonymous namespace just above ThreadExecuteWrapper, since that is the first function to use it. It takes the record to fill and a callable that answers an index for the list. A callable suits this better than a flag or a pair of optional keys, because each caller then states its own search and the helper needs no branch for it. StartRecordedThread already takes its create step as a callable in the same manner. I could also have let ThreadExecuteWrapper read just the ThreadID under the lock, as its ownThread test needs no other field, but the locking and the search would still be written twice.

Two examples show that the results hold. Suppose the thread object's record sits at index 3. Today i is 3, the record is copied, CreatorStack becomes null and found is true; CopyRecord does the same steps and returns true because 3 >= 0. If the search answers -1, the present code leaves the record at its defaults and found false, and the helper likewise skips the copy and returns false. With no list, both versions touch no lock and answer false.

CurrentRoutine keeps its second condition outside the helper. If the current thread's record has a null SavedStartRoutine, as a thread object's record probably has, the copy is still made and the function still answers false. In ThreadExecuteWrapper such a record must count as found, so that condition cannot move into CopyRecord. The lock is released before the helper returns, so neither caller holds it while it goes on to run the thread's own code. The found variable can become const, since it is now set once.

Nothing outside these two functions has to change, as their signatures stay the same. A test should pin down that a thread object and a raw thread both still find their records, that a thread without a record takes the not-found path, and that the list's record keeps its CreatorStack after a wrapper has copied it. The last check guards the ownership rule, which is the easiest part to break.

@@ -246,19 +246,30 @@
 
 // --- The wrappers ---------------------------------------------------------------------
 
+namespace {
+
+// Copies the record whose index find (list -> index, negative for none)
+// answers, under the list's lock; false when there is none.
+template <typename Find>
+bool CopyRecord(TThreadRecord& record, Find find) {
+    TTavrinThreadsList* list = TavrinThreadsList();
+    if (!list) return false;
+    list->Lock();
+    const int i = find(list);
+    if (i >= 0) {
+        record = *list->GetItem(i);
+        record.CreatorStack = nullptr;  // not this copy's to free
+    }
+    list->Unlock();
+    return i >= 0;
+}
+
+}  // namespace
+
 void __attribute__((thiscall)) ThreadExecuteWrapper(TThread* thread) {
     TThreadRecord record;
-    bool found = false;
-    if (TTavrinThreadsList* list = TavrinThreadsList()) {
-        list->Lock();
-        int i = list->FindByThreadObject(thread);
-        if (i >= 0) {
-            record = *list->GetItem(i);
-            record.CreatorStack = nullptr;  // not this copy's to free
-            found = true;
-        }
-        list->Unlock();
-    }
+    const bool found = CopyRecord(
+        record, [thread](const TTavrinThreadsList* list) { return list->FindByThreadObject(thread); });
     // The class's own Execute, whatever this object's record says.
     void* execute = OriginalVirtualMethod(VirtualTableOf(thread), TThread::ExecuteSlot());
     const bool ownThread = found && record.ThreadID == GetCurrentThreadId();
@@ -287,17 +298,8 @@
 
 // A copy of the current thread's record, when it has one with a start routine.
 bool CurrentRoutine(TThreadRecord& record) {
-    bool found = false;
-    if (TTavrinThreadsList* list = TavrinThreadsList()) {
-        list->Lock();
-        int i = list->FindByThreadID(GetCurrentThreadId());
-        if (i >= 0) {
-            record = *list->GetItem(i);
-            record.CreatorStack = nullptr;
-            found = true;
-        }
-        list->Unlock();
-    }
+    const bool found = CopyRecord(
+        record, [](const TTavrinThreadsList* list) { return list->FindByThreadID(GetCurrentThreadId()); });
     return found && record.SavedStartRoutine;
 }
 
